The wireless library's own rows in the country table are written by hand after the generated ISO 3166-1 rows, and nothing checks them against those rows. A mistyped parent, or a code that the generated rows or another hand-written row already holds, compiles cleanly and ships in the exported table. Please make the build fail in these cases, with a message that says which rule was broken. Codes should be compared ignoring case, as the table's contract says. The exported table must keep its rows, their order and its row counts as they are today.

The exported array `country_code_mapping` is filled in one initializer: the include of `iso3166_countries.inc` comes first, and the hand-written rows follow it, starting with `JP3`. The generated part comes from iso-codes, so its codes are probably sound. The rest is typed by people, and the compiler sees only string literals there. It has no idea that a `parent` is meant to name another row, or that a `code` is meant to be unique.

Two mistakes can therefore slip through. The last row names `"RU"` as its parent, and if someone typed `"RV"` instead, the file would compile just the same and the table would hold a variant whose parent does not exist. Likewise, a new row whose code is already taken would simply sit later in the array. A reader that stops at the first match would never reach it, and one that walks the whole table would meet the code twice. `apdesc_platform.h` says that codes are compared ignoring case, so `"jp3"` next to `"JP3"` is the same mistake.

Both rules can be decided from constants alone, so I want them checked at compile time rather than in a start-up routine or a separate script. The obstacle is that `country_code_mapping` is a mutable exported object, and a constant expression may not read the values of such an object. Making it const is not an option, because the header declares it as a plain `country_code_map_entry` array and that declaration has to keep matching.

So I put the hand-written rows into a `constexpr` array of their own, `additional_rows`, and give the generated rows a `constexpr` twin, `iso_rows`, by including the same file there. The exported array is then defined after the checks: it includes the generated file again and takes the additional rows as its last elements. The hand-written rows stay where they are, in the same designated-initializer form, so a person adding one still sees every field by name. I prefer that to building rows through a helper function with a long run of string parameters, where two swapped arguments would be one more silent mistake.

The cost is that a C array cannot be spliced into another initializer in one go, so `additional_rows[0]` to `additional_rows[7]` have to be spelled out. Someone could then add a ninth row and forget to list it. I close that hole with a `static_assert` that the array has exactly 8 rows, whose message points at `country_code_mapping`. Whoever adds a row has to touch the number, and the list is right below it.

The comparison goes through `same_code`, which compares lengths first and then characters folded by `upper`. `upper` handles only ASCII letters, which is enough for country codes and avoids the locale-dependent `toupper`, which is not `constexpr` anyway. `count_code` counts the rows of either array that hold a code. For uniqueness I add the counts from both arrays and require exactly 1, since each additional row always finds itself once. For parents I require exactly one match among the generated rows only, so a variant cannot hang off another variant or off itself. A null `parent` is legitimate and is skipped.

Take the `JP3` row as an example. Today it is accepted without any question being asked. With the checks, `count_code(iso_rows, "JP3")` gives 0 and `count_code(additional_rows, "JP3")` gives 1, so the sum is 1 and the row passes. If a second row were coded `"jp3"`, the second count would be 2 and the build would stop with "an additional row repeats a country code". With the parent `"RV"`, which is not an ISO 3166-1 code, the count is 0 and the other assertion fires.

There is one consequence to accept knowingly. The generated rows follow iso-codes, so if a later release of that package adds a code that the library already defines by hand, the build will fail where it passes today. I think that is right, because somebody then has to decide which of the two rows should stay. The header comment should mention the check, so that such a failure is no surprise.

For users of the table nothing moves. The array stays non-const, the generated rows still come first, and the additional rows follow in index order. `wifi_num_cc_mappings` and `table_rows` are still computed from `std::size(country_code_mapping)`. The elements are copies of constants, so the array is still initialized statically and no start-up code is needed. The assertions act as their own test on every build; a runtime test could usefully pin that the last row is still `RU1` with parent `RU`, since the splice list is the one new place where an order could go wrong.

@@ -1,14 +1,22 @@
 // The wireless library's country table, shared by the platforms that give
 // one (the simulated AP and the Linux board). The ISO 3166-1 rows are
 // generated at build time from iso-codes (gen_country_table.py); the rows
-// after them are the wireless library's own additions.
+// after them are the wireless library's own additions, checked against the
+// generated ones at compile time.
 #include <iterator>
+#include <string_view>
 
 #include "apdesc_platform.h"
 #include "country_table.hpp"
 
-country_code_map_entry country_code_mapping[] = {
+namespace {
+
+// The generated rows as constants, for the checks below only.
+constexpr country_code_map_entry iso_rows[] = {
 #include "iso3166_countries.inc"
+};
+
+constexpr country_code_map_entry additional_rows[] = {
     // Japan's 5 GHz band plans: restricted subdomains of JP
     {.code = "JP3",
      .word1 = "JPN",
@@ -80,6 +88,60 @@
      .territory = nullptr},
 };
 
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Country codes are compared ignoring case.
+constexpr bool same_code(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr size_t count_code(const country_code_map_entry (&rows)[N], std::string_view code)
+{
+    size_t count = 0;
+    for (const auto &row : rows)
+        if (same_code(row.code, code))
+            ++count;
+    return count;
+}
+
+constexpr bool codes_are_unique()
+{
+    for (const auto &row : additional_rows)
+        if (count_code(iso_rows, row.code) + count_code(additional_rows, row.code) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool parents_are_countries()
+{
+    for (const auto &row : additional_rows)
+        if (row.parent != nullptr && count_code(iso_rows, row.parent) != 1)
+            return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "an additional row repeats a country code");
+static_assert(parents_are_countries(), "an additional row's parent is no ISO 3166-1 country");
+static_assert(std::size(additional_rows) == 8, "list each additional row in country_code_mapping");
+
+} // namespace
+
+country_code_map_entry country_code_mapping[] = {
+#include "iso3166_countries.inc"
+    additional_rows[0], additional_rows[1], additional_rows[2], additional_rows[3],
+    additional_rows[4], additional_rows[5], additional_rows[6], additional_rows[7],
+};
+
 int32_t wifi_num_cc_mappings = static_cast<int32_t>(std::size(country_code_mapping));
 
 const size_t apdesc::country::table_rows = std::size(country_code_mapping);
